The source rectangle is fixed when a capture is set up. If the window later becomes smaller than that rectangle and the grab fails, the capturer returns no picture, although part of the rectangle can still be grabbed. In that case we want a picture of the usual size that shows the remaining part in its place, with the missing area black, so that a resize need not cost the recording its frames.

GrabWithMethod takes its rectangle from m_settings, so it asks for the same width and height for the whole life of the capturer. The window interface requires the rectangle to lie inside the client area, and a window that shrinks after setup breaks that condition. The display adapter then probably answers Failed, which I still have to check. At present a Failed result leads only to the log lines and a null return. The frame timer's step probably treats a null picture as the end of the capture, so one resize could stop a recording.

I handle this after the normal attempts have failed. A new static helper, GrabVisiblePart, asks GetClientSize for the current size, limits the rectangle to it and grabs that part once with the same method. It then copies the rows into a black Bitmap of the full size. The encoder probably relies on every frame having the same size, so returning the smaller picture directly would only move the problem. Checking the client size before every grab would avoid the failed attempt while the window is small, but it would add a query to every successful grab. With the fallback, a grab that succeeds today makes the same calls as before. The price is that a shrunken window goes through the failing attempts first on each grab, which means five of them for Print.

Take a rectangle from 0,0 to 1280,720 and a client area that is now 1000 by 700. Today, if the 1280 by 720 grab fails, the result is null. With the fallback, a 1000 by 700 grab follows, and 3000 bytes of each of its 700 rows go into a 1280 by 720 picture. Columns 1000 to 1279 and rows 700 to 719 stay black. If the client area is still 1280 by 720, the helper returns null without another grab, and the failure is logged as it is now.

The helper also returns null when the window has no client size, when nothing of the rectangle is left inside, and when the partial grab does not succeed. It keeps its own GrabDetail, so the log lines still describe the failed grab of the whole rectangle. The two pictures can have different strides, so I copy row by row through Row instead of copying the buffer at once. The comment about the number of tries has to mention the extra grab, because otherwise it would be wrong for a shrunken window.

A test should use a fake window that refuses rectangles outside its client area. It should check the full picture size, the copied pixels and the black margins on the right and at the bottom. A second case should let the grab fail at an unchanged client size and expect null with no additional Grab call. GetClientSize now also runs on whichever thread is grabbing, so I need to confirm that the adapter allows this.

@@ -231,6 +231,33 @@
     return copy;
 }
 
+// For a window that has become smaller than the source rectangle: grabs the part of the rectangle
+// still inside the client area and returns it at the top left of a black picture of the
+// rectangle's full size, so that the frame size stays the same. Null when the whole rectangle is
+// inside, when nothing of it is, or when this grab fails too.
+static BitmapPtr GrabVisiblePart(platform::CCaptureWindow& window, const CaptureSettings& settings)
+{
+    const int width = settings.right - settings.left;
+    const int height = settings.bottom - settings.top;
+    const std::optional<platform::CaptureSize> client = window.GetClientSize();
+    if (!client)
+        return nullptr;
+    const int partWidth = std::min(width, client->width - settings.left);
+    const int partHeight = std::min(height, client->height - settings.top);
+    if (partWidth <= 0 || partHeight <= 0 || (partWidth == width && partHeight == height))
+        return nullptr;
+    platform::Bitmap part;
+    platform::GrabDetail detail;
+    if (window.Grab(settings.method, settings.left, settings.top, partWidth, partHeight, part, detail) !=
+        platform::GrabResult::Ok)
+        return nullptr;
+    auto picture = std::make_shared<platform::Bitmap>(width, height);
+    // The strides differ when the widths do, so the rows are copied one by one.
+    for (int y = 0; y < partHeight; ++y)
+        std::memcpy(picture->Row(y), part.Row(y), static_cast<size_t>(partWidth) * 3);
+    return picture;
+}
+
 BitmapPtr CWndCapturer::GrabWithMethod()
 {
     const int32_t state = m_state.load();
@@ -244,7 +271,8 @@
         return nullptr;
     }
     // Print gets up to five tries and every other method one. Only a Failed result is retried;
-    // NoWindow ends the loop at once.
+    // NoWindow ends the loop at once. If the tries fail and the window has shrunk, one more grab
+    // follows for the part that is left.
     const int attempts = m_settings.method == platform::kCapturePrint ? 5 : 1;
     auto picture = std::make_shared<platform::Bitmap>();
     platform::GrabDetail detail;
@@ -262,6 +290,8 @@
         LogTrace("No capture window 0x%08x", window->GetId());
         return nullptr;
     case platform::GrabResult::Failed:
+        if (BitmapPtr padded = GrabVisiblePart(*window, m_settings))
+            return padded;
         break;
     }
     if (m_settings.method == platform::kCapturePrint)
